The editor choices test promises that each choice is taken once, but it stops looking at the program or vary rate as soon as the expected one appears. A chevron click that steps a second time a moment later can pass unseen, and so can a vary-rate pick that changes the program number without touching the edited value. Make the test also confirm that the program and vary rate stay as chosen for a short while after every choice that is taken, and that each preset choice sets the vary rate back to its default. Failures should say what was held instead.

The comment at the head of the test says that each choice is taken, and once. The checks prove the first half better than the second. After a preset choice the test waits until `instance->getCurrentProgram()` equals the expected program, then waits until the "random" value matches that program's preset. Both are waits for a state to arrive, and both are satisfied the first time the state is seen. Nothing asks whether the state is still there a moment later.

That matters most for the next chevron, because a chevron is relative. Suppose program 1 is shown and one click should bring program 2, whose preset has a "random" value of 0.4. If the click counts twice and the second step comes just after the value check, the plug-in ends on program 3. Under the present lines both waits have already succeeded, so this choice passes. The next choice probably takes its starting point from whatever program is held by then, so the extra step is absorbed and never reported.

The vary-rate pick has a related gap. The comment above it says that it changes nothing else, and the test checks that the edited value survives. In round 0 the rate picked is 3 and the edited value is 0.11. If the pick also moved the program number from 7 to 8 without applying the preset, "random" would still be 0.11, the rate would be 3, and the round would pass. A program that moved with its values would be caught through "random", but the number on its own is not checked.

The default vary rate is also checked less often than it could be. The `ASSERT_EQ` on `defaultRate` runs once per round, after all the preset choices and just before the vary-rate pick. If the first preset of a round left the old rate in place and a later one set it back, that assertion would see 13 and be content. The note beside it says that the preset set the rate back, so I can fairly ask this of each preset choice.

I want one check that serves both kinds of choice, so I add `staysChosen` to the fixture. It takes the program and the vary rate that should be held and watches them for 300 ms. It calls `waitFor` with the condition turned round: the condition is that either number differs from the expected one, so a wait that runs out of time is the good result. This keeps the message loop turning while the test watches, which a plain sleep would not do, and a second step that depends on messages or timers gets its chance to happen.

Before watching, it wakes the plug-in's window once. `wakeWindow` exists because events that Xlib has already taken off the connection can sit in its queue until something else arrives. If an event from the click were still waiting there, a quiet watch could end before the plug-in read it, and the effect would show up in the following choice. One wake at the start is enough for this purpose, since the test sends no further input during the watch.

I considered counting program changes through a listener on the instance. It would notice a change and a change back between two asks, but it would tie the test to how many notifications the hosting layer sends for a single change, and that number is not a promise to the musician. The program and rate that the plug-in settles on are. I also considered comparing the whole saved state before and after, but the test itself edits "random", and a difference there would be harder to read than two numbers.

For the preset choices, the new check first waits for the vary rate to come back to `defaultRate`, with its own failure text, and only then starts the watch. The separate wait avoids assuming that the rate and the "random" value change in the same instant. In the double-step example the watch now sees program 3 and reports that program 3 and vary rate 13 are held, not program 2 and vary rate 13. A clean click holds program 2 for the whole 300 ms and passes.

For the vary-rate pick I read the program just before the popup is opened and keep it in `programBefore`. If the rate arrives, the watch expects `programBefore` together with the picked rate, so the move from 7 to 8 in the earlier example becomes a failure. If the rate never arrives, the pick is already counted in `lost`, and watching it would only add a second complaint about the same fault. The watch therefore sits in the `else` branch. It runs before the check on the edited value, so that check now also covers the extra time.

One limit should be clear. A pick from the preset popup names an absolute program, so applying the same pick twice leaves the same program and the same rate, and this watch cannot tell the difference. What it does catch after such a pick is a later move to another program or rate. The existing comparison of the edited value after the vary-rate pick remains the check for a preset that is applied again late.

The cost is 300 ms for each choice that succeeds, which makes at most 1.2 s per round with three preset choices and one vary-rate pick. The audio runs on during the watch, so the lower bound on `blocksPlayed` only becomes easier to meet. A much longer watch would slow the test with little gain, while a much shorter one might end before the editor has refreshed.

Failures follow the pattern already used for `lost` and `reapplied`: a counter, `moved`, an `ADD_FAILURE` that names the kind of choice, and a final expectation that the counter is 0. Nothing that is checked today is dropped or loosened. The comment at the top also has to say what is now pinned down: the choice stays put, a preset resets the vary rate, and a vary-rate pick leaves the program alone.

@@ -17,8 +17,9 @@
 // mouse in a real window while audio plays and the effect badges change: the
 // preset stepper, and an item picked from the preset popup and from the
 // vary-rate popup. Each choice is taken, and once: the program or the vary
-// rate the plug-in then holds is the one chosen, and a parameter edited before
-// a choice that does not change the program keeps its value.
+// rate the plug-in then holds is the one chosen, and both stay put for a while
+// after it. A preset sets the vary rate back to its default; a vary rate leaves
+// the program alone, and a parameter edited before it keeps its value.
 namespace
 {
 using messageloop::pumpUntil;
@@ -216,6 +217,31 @@
         return ::testing::AssertionFailure() << "the popup stayed open after three clicks on its item";
     }
 
+    // Watches, the message loop turning, that a choice just taken is neither
+    // followed by another nor undone: the plug-in goes on holding this program
+    // and this vary rate. The wake makes the plug-in read what may still wait
+    // of the click's events, so that their effect shows here and not in the
+    // next choice. A failure says what was held instead.
+    ::testing::AssertionResult staysChosen (int program, int rate)
+    {
+        constexpr int watchMs = 300;
+        int programSeen = program, rateSeen = rate;
+        screen.wake ((Window) pluginWindow);
+        const auto changed = waitFor (
+            [&]
+            {
+                programSeen = instance->getCurrentProgram();
+                rateSeen = heldBy (*instance).rateIndex;
+                return programSeen != program || rateSeen != rate;
+            },
+            watchMs);
+        if (! changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "program " << programSeen << " and vary rate " << rateSeen << " are held, not program " << program
+               << " and vary rate " << rate;
+    }
+
     // The badge chips of the effect matrix as the window shows them now.
     juce::Image badges()
     {
@@ -244,7 +270,7 @@
     // only with the blocks.
     const auto input = hostwindow::demoInput (3000 * hostwindow::blockSize);
 
-    int lost = 0, reapplied = 0, badgeChanges = 0, blocksPlayed = 0;
+    int lost = 0, moved = 0, reapplied = 0, badgeChanges = 0, blocksPlayed = 0;
     auto lastBadges = badges();
     const auto waitForProgram = [&] (int program)
     { return waitAfterClick ([&] { return instance->getCurrentProgram() == program; }); };
@@ -289,6 +315,17 @@
             }
             EXPECT_TRUE (waitFor ([&] { return std::abs (heldBy (*instance).random - presetRandom (program)) < 1e-4; }))
                 << "program " << program << " did not bring its preset's values";
+            EXPECT_TRUE (waitFor ([&] { return heldBy (*instance).rateIndex == defaultRate; }))
+                << "program " << program << " did not set the vary rate back";
+
+            // A click that counted twice would step on from the program just
+            // seen, and the next choice would start from there unawares.
+            if (const auto stays = staysChosen (program, defaultRate); ! stays)
+            {
+                ++moved;
+                ADD_FAILURE() << (choice < 2 ? "a click on the next chevron" : "a pick from the preset popup")
+                              << " did not stay as taken: " << stays.message();
+            }
         }
 
         // A vary rate from its popup: it changes nothing else, so the value
@@ -297,12 +334,19 @@
         const auto edited = 0.11 + 0.02 * round;
         ASSERT_TRUE (editRandom (edited));
         ASSERT_EQ (heldBy (*instance).rateIndex, defaultRate); // the preset set it back
+        const auto programBefore = instance->getCurrentProgram();
         ASSERT_TRUE (pickFromPopup (expectedlayout::varyRateBox, rate, numRates));
         if (! waitAfterClick ([&] { return heldBy (*instance).rateIndex == rate; }))
         {
             ++lost;
             ADD_FAILURE() << "a pick from the vary-rate popup was lost: rate " << heldBy (*instance).rateIndex
                           << ", not " << rate;
+        }
+        else if (const auto stays = staysChosen (programBefore, rate); ! stays)
+        {
+            // The rate moved on, or the pick took the program with it.
+            ++moved;
+            ADD_FAILURE() << "a pick from the vary-rate popup did not stay as taken: " << stays.message();
         }
         // The pick took long enough for many refreshes, and for anything still
         // on its way from the preset choices before it.
@@ -323,6 +367,7 @@
     }
 
     EXPECT_EQ (lost, 0);
+    EXPECT_EQ (moved, 0);
     EXPECT_EQ (reapplied, 0);
     EXPECT_GT (blocksPlayed, 10 * rounds) << "the audio hardly played";
     EXPECT_GE (badgeChanges, 2) << "the badges hardly changed while the choices were made";
